When the alignment panel changes between its wide and narrow forms, keyboard focus is lost from the control being used. Someone who has tabbed to a nudge and then resizes the window across the switching width finds the focus on some unrelated control, so the next Return or arrow key goes there instead of continuing the alignment.

A focused beats picker, nudge or Done button should still have the focus after the switch, as the same control in the form that is now shown. This should work in both directions. If the focus is outside the panel, switching forms must leave it where it is.

The panel holds two complete sets of controls, and chooseForm decides which set is visible. When the decision changes, it stores the new value in wide_, calls setVisible on both forms and then updateGeometry. Nothing in that sequence looks at the keyboard focus. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab chain that can take it. The user sees one nudge that merely changes its look, but to Qt the focused button has disappeared.

Take a wide form that needs 800 pixels including the margins, a panel that shrinks from 900 to 600, and the focus on the button identified as nudgeBeatOffsetButton_plus1ms. At present, wideForm_ is hidden first, while narrowForm_ is still hidden too, so Qt cannot choose the matching tile and the focus goes to something outside both forms. In the other direction wideForm_ is shown before narrowForm_ is hidden, but Qt still follows the tab chain and knows nothing about which controls correspond. If it landed on the right one, that would be luck.

The accessors already provide the correspondence. beatsPicker, nudgeButtons and doneButton each return the control of the form that wide_ selects, and nudgeIdentifiers is documented as naming the same nudge at the same position in both forms. If I list the picker, then the nudges, then Done, a position in that list means the same control whichever form is shown. A small function in the anonymous namespace can build the list from the public accessors, so the class declaration does not need to change.

The order of steps in chooseForm matters. The focused control has to be looked up before wide_ changes, because afterwards the accessors return the other form's controls, and before anything is hidden, because by then Qt has moved the focus. The counterpart should receive the focus only after both setVisible calls, when it is visible and no later hide can disturb it. In the example, the plus 1 ms button is at position 3 of the list: the picker is at 0, the nudges are at 1 to 4 and Done is at 5. After the switch, position 3 of the list built again is the plus 1 ms tile, and it gets the focus.

I considered showing the new form, moving the focus and only then hiding the old form, which would spare Qt its own focus move. But that makes both forms visible together when going from wide to narrow, which the present order avoids, and showing a child can make the parent's layout run at once. I would rather leave the visibility order as it is. The price is that another control may hold the focus briefly within the same call.

For the lookup I use window()->focusWidget() rather than the application's focus widget. The application has no focus widget while the window is inactive, yet the window still remembers which child gets the focus when it becomes active again. A resize driven by the desktop can happen in that state, and the remembered control should be carried over as well. If the window has no focus widget, the result is null and matches none of the listed controls.

If the focus is on a control elsewhere in the window, the search reaches the end of the list and setFocus is not called. Hiding a form that does not contain the focus does not make Qt move it either, so the focus stays put. A resize that keeps the same form still returns before any of this. I pass Qt::OtherFocusReason because neither Tab nor a click caused the move. The controls probably accept focus by Tab only, but that policy does not restrict a direct setFocus call.

A test should show the panel wide, focus each control in turn, narrow the panel past the switch and check that the control at the same position from the accessors has the focus, then widen it and check again. The plus 10 ms nudge and Done are worth covering explicitly, because they sit next to each other in the list and would expose a position that is off by one. One more case should focus a widget outside the panel and check that it keeps the focus through both switches.

@@ -3,8 +3,9 @@
  * and a narrow stacked form, and shows only the one that fits the width. Both forms drive the same
  * actions: the nudges shift the tempo detector's offset, the pickers set its time-signature
  * numerator, and both Done buttons emit doneRequested. resizeEvent picks the form and lays the
- * narrow form's four NudgeTiles in one row of four or two rows of two. The accessors return
- * whichever widgets are shown, and refresh keeps both pickers in step with the detector's
+ * narrow form's four NudgeTiles in one row of four or two rows of two. When the form changes,
+ * a focused control hands the keyboard focus to its counterpart in the other form. The accessors
+ * return whichever widgets are shown, and refresh keeps both pickers in step with the detector's
  * numerator.
  */
 #include "ui/player/AlignmentPanel.h"
@@ -121,6 +122,15 @@
 // both forms.
 const char* nudgeIdentifiers[] = {"nudgeBeatOffsetButton_minus10ms", "nudgeBeatOffsetButton_minus1ms",
                                   "nudgeBeatOffsetButton_plus1ms", "nudgeBeatOffsetButton_plus10ms"};
+
+/// The controls of the form that is shown: the picker, the four nudges, Done. The order is the
+/// same for both forms, so a position in the list means the same control in either of them.
+std::vector<QWidget*> shownControls(const AlignmentPanel& panel) {
+    std::vector<QWidget*> controls{panel.beatsPicker()};
+    for (QAbstractButton* nudge : panel.nudgeButtons()) controls.push_back(nudge);
+    controls.push_back(panel.doneButton());
+    return controls;
+}
 
 }  // namespace
 
@@ -303,7 +313,8 @@
 }
 
 // The accessors return the controls of the visible form; nudgeButtons returns a copy of the
-// vector.
+// vector. They go by wide_ alone, so chooseForm gets the old form's controls before it changes
+// wide_ and the new form's controls after.
 QComboBox* AlignmentPanel::beatsPicker() const { return wide_ ? widePicker_ : narrowPicker_; }
 QAbstractButton* AlignmentPanel::doneButton() const { return wide_ ? wideDone_ : narrowDone_; }
 std::vector<QAbstractButton*> AlignmentPanel::nudgeButtons() const { return wide_ ? wideNudges_ : narrowNudges_; }
@@ -404,12 +415,24 @@
 
 void AlignmentPanel::chooseForm(int width) {
     // Wide when the wide form's preferred width plus both side margins fits the panel; otherwise
-    // narrow. A change swaps the visibility of both forms and asks the layout to recompute.
+    // narrow. A change swaps the visibility of both forms, carries the keyboard focus over and
+    // asks the layout to recompute.
     const bool wide = wideForm_->sizeHint().width() + 2 * padH <= width;
     if (wide == wide_) return;
+    // Looked up before anything is hidden: Qt moves the focus out of a form as it hides it, to
+    // whatever comes next in the tab chain. The window's focus widget is asked for, not the
+    // application's, so that an inactive window keeps its place too.
+    const std::vector<QWidget*> before = shownControls(*this);
+    const auto focused = std::find(before.begin(), before.end(), window()->focusWidget());
     wide_ = wide;
     wideForm_->setVisible(wide);
     narrowForm_->setVisible(!wide);
+    // The same control of the form now shown takes the focus; a focus outside the panel is left
+    // alone.
+    if (focused != before.end()) {
+        const auto position = std::size_t(focused - before.begin());
+        shownControls(*this)[position]->setFocus(Qt::OtherFocusReason);
+    }
     updateGeometry();
 }
 
